When a mini-game run ends, its score appears only in the game-over message. Once that message is gone, the player is back at a start panel that says nothing about the run. Let a start panel show it: if the scene gives the panel a direct child named "LastScore", GameOver should put the run's whole score on that label and show it. A direct child named "NewBest" should be visible exactly when that run raised the recording's best score. CloseWindow should hide both. Panels without these children must behave as they do today.

GameOver currently does three things in order: it records the run, it shows the message built from kGameOverText and score, and it calls Reset. Reset sets score to 0.0f, clears gameStarted and shows startGamePanel again. After that, the frame no longer holds the result of the run. The message is the one place where the frame presents the final score, so a player who has closed it sees a start panel that looks the same as before the first run.

The second thing the player cannot see is whether the run mattered for the recording. GameFileManager keeps currentScore, the best score reported since the last switch-off, and CurrentScoreChange ignores an equal or lower amount. A player who wants to know whether to try again or stop recording has to remember the earlier scores. The frame can answer this cheaply, because at the end of a run it has both the score and the manager.

I want the scene to opt in by adding named children to the start panel. This file already treats its scene references as optional, and a child looked up by name follows the same rule: if it is there, it is filled, and if not, it is skipped. A new Ref member would be more explicit, but it would change the class declaration and require every scene that wants the feature to wire it. Transform::Find, SetLabelText and SetActiveIfAny already cover the lookup, the text and the visibility, so a few file-local helpers are enough.

I considered adding the information to the game-over message instead, but that does not solve the problem, because the message is exactly what disappears. It would also change a text that other code and tests probably rely on. I also considered scoreText, but that label belongs to the running game: the car race writes its current score there. A result on the start panel competes with neither, and the label can receive a bare number, so the scene supplies its own caption.

The order inside GameOver matters in two ways. The comparison with currentScore has to happen before RecordRun, because recording raises the best to this very score, and a later comparison would never find the run better. The panel has to be filled before Reset, because Reset zeroes score and shows the panel again. Filling it first also means that the panel appears with the right content already in place. I take the whole score once, at the top, and use the same integer for the comparison and the label.

Take a run that ends with score 14.9 while currentScore is 10. Today the message reads "游戏结束！得分：14", score becomes 0 and the panel returns without any trace of the 14. With the change, the message is the same, the "LastScore" label reads "14" and "NewBest" is active. If the next run ends at 12, the best is 14, so the label reads "12" and "NewBest" is hidden. A run that ends at 14 again also hides it, since an equal score does not raise the best.

A few cases need a defined answer. Without a GameFileManager there is no best to raise, so "NewBest" stays hidden while the score is still shown. A first run of 0 is not a new best, because currentScore starts at 0. Without a start panel, the helpers find nothing and do nothing. A "LastScore" child without a Text component is shown but gets no text. Before the first finished run the frame touches the children only in CloseWindow, which hides them, so the scene should author them inactive. It is still worth checking that no existing start panel already uses either name for something else.

Reset should leave the result alone. GameOver calls it straight after filling the panel, so hiding the children there would erase them at once, and a game that resets between runs keeps the last finished result. CloseWindow is different: the player leaves the game, and a reopened window should not greet them with an old score. It therefore hides both children before it resets. A game that overrides GameOver without calling the frame's version will not fill the panel; whether any does still has to be checked.

A test should build a panel with both children inactive, finish a run at 14.9 against a best of 10, and expect the text "14", both children active, score at 0 and the panel shown. A second run at 14 should hide "NewBest" and keep the label visible. Further cases should cover a missing manager, a panel with neither child, and CloseWindow hiding both children. The test should also check that the game-over message is unchanged, since the panel is meant to add to it.

@@ -4,6 +4,10 @@
  * game's clean-up runs within it. CloseWindow goes through the same Reset but records nothing. The
  * scene references are optional: a missing manager is logged, a missing panel or control is
  * skipped.
+ *
+ * The start panel can tell about the last finished run through two optional children, found by
+ * name: the label "LastScore" and the marker "NewBest". GameOver fills them in and CloseWindow
+ * hides them; the scene leaves them inactive, as there is no run to tell about at first.
  */
 #include "minigames/MiniGameFrame.h"
 
@@ -13,25 +17,60 @@
 #include "core/control/IPlayerSeat.h"
 #include "platform/base/Log.h"
 
+namespace {
+
+// Direct children of the start panel; a panel without them is left as it is.
+constexpr std::string_view kLastScoreChild = "LastScore";  // a label, given the whole score
+constexpr std::string_view kNewBestChild = "NewBest";      // shown when the run raised the best
+
+// The panel's child called `name`, or nullptr without that panel or child.
+engine::GameObject* PanelPart(const engine::Ref<engine::GameObject>& panel, std::string_view name) {
+    if (!panel) return nullptr;
+    const engine::Transform* part = panel->transform().Find(name);
+    return part ? &part->gameObject() : nullptr;
+}
+
+void ShowLastRun(const engine::Ref<engine::GameObject>& panel, int wholeScore, bool newBest) {
+    engine::GameObject* label = PanelPart(panel, kLastScoreChild);
+    engine::SetLabelText(label, std::to_string(wholeScore));
+    engine::SetActiveIfAny(label, true);
+    engine::SetActiveIfAny(PanelPart(panel, kNewBestChild), newBest);
+}
+
+void HideLastRun(const engine::Ref<engine::GameObject>& panel) {
+    engine::SetActiveIfAny(PanelPart(panel, kLastScoreChild), false);
+    engine::SetActiveIfAny(PanelPart(panel, kNewBestChild), false);
+}
+
+}  // namespace
+
 void MiniGameFrame::StartGame() {
     if (startGamePanel) startGamePanel->SetActive(false);
     gameStarted = true;
 }
 
-// Recording and message both read score, so Reset, which zeroes it, has to come last.
+// Recording and message both read score, so Reset, which zeroes it, has to come last. It also shows
+// the start panel, which by then tells about this run.
 void MiniGameFrame::GameOver() {
+    const int wholeScore = WholeScore(score);
+    // Compared before RecordRun, which raises the best to this score.
+    const bool newBest = gameFileManager && wholeScore > gameFileManager->currentScore;
     RecordRun();
     ShowMessage(ScoreMessage(kGameOverText, score));
+    ShowLastRun(startGamePanel, wholeScore, newBest);
     Reset();
 }
 
+// Leaves the last run's result on the start panel: GameOver has just put it there.
 void MiniGameFrame::Reset() {
     score = 0.0f;
     gameStarted = false;
     if (startGamePanel) startGamePanel->SetActive(true);
 }
 
+// A window opened again starts afresh, without the result of a run from before it was closed.
 void MiniGameFrame::CloseWindow() {
+    HideLastRun(startGamePanel);
     Reset();
     gameObject().SetActive(false);
 }
